In the todo detail answer, the parent choices and the project choices follow the same rule: a current value that the offered list lacks is still added at the end, under its title or a fallback label. That rule is written out twice, and so is the test for an archived todo view. If one copy is corrected and the other is forgotten, the move control and the project picker start to disagree. Please state each rule once. The answer itself must stay exactly as it is: same entries, same order, same labels "Unavailable parent" and "Saved project".

The detail answer offers two choice lists, one for the todo's parent and one for its project, and both promise that the value the todo holds today is always present. In `parentCandidates` this is done with a `parentListed` flag that starts as `parent.empty()`, turns true inside the loop, and decides afterwards whether one more entry is pushed. The project block in `detailJson` repeats the pattern with `projectListed`, the same title lookup through `titleOrEmpty`, and the same fallback when the title is empty. Only the list, the identifier and the fallback text differ.

The archived test is the other duplicate. Both the memoised candidate list and the subtask loop read `archived` through `value` with a null default, check that it is a boolean, then index the view a second time to get it. It is a long condition for a simple question, and its strictness is easy to lose if only one copy is touched: a view whose `archived` is some text counts as not archived.

I give each rule one home. `isArchivedView` reads the field once and answers true only for the boolean true. `keepCurrentChoice` takes the finished list, the state, the current identifier and the fallback label, returns early when the identifier is empty or already present, and otherwise appends the entry. The two call sites then say only what they offer and which label stands in for a missing title.

I could keep the flags in the loops and share only the final append, but then each caller would still have to initialise its flag from `empty()` and set it at the right moment, which is the part most likely to go wrong. Searching the finished list costs a second linear pass and a string copy per entry that is checked. For parents, the loop already calls `descendsFrom` for each candidate other than the todo itself, so the extra pass should be minor, and the project list is probably short. The headers also declare `todos::isArchived`, but it is documented for records and only says that `archived` is set. Whether it treats a non-boolean value the same way would have to be checked, so I keep the existing test on views instead.

With the flag gone, the intermediate `candidates` vector in `parentCandidates` has no reason to exist either. It collects pairs that are immediately copied into a JSON array in the same order. Pushing straight into `parents` gives the same sequence, because the filter that skips the todo and its descendants stays where it is and the loop still walks `sorted`.

Take a todo whose parent is `item:gone`, a record that no longer exists, with `item:solo` labelled "Solo" as the only candidate. Today `parentListed` starts false and stays false, so the result is Solo followed by `item:gone` labelled "Unavailable parent". With the helper, the search compares `item:solo` with `item:gone`, finds no match, gets an empty title from the null record, and appends the same second entry. If the parent is `item:solo` instead, the flag turns true today and the helper returns at the first entry, so both give one entry. For a project `project:old` that is archived but titled "Old", both versions append it last with the label "Old", since the fallback applies only to an empty title.

The edge cases keep their outcomes. An empty parent or project adds nothing: the flag starts true today, and the helper returns before searching. A parent that is skipped as the todo itself or as a descendant is absent from the list, so it is still appended. That is why the search has to run over the filtered `parents` array and not over `sorted`, where such a parent could be found and then wrongly left out.

Since the output must not move, tests should pin the full arrays and not just their sizes: a listed value appearing once, an unlisted one coming last under its title, a missing record getting each of the two fallback labels, and a todo without parent or project getting no extra entry. An archived subtask should stay out of both `subtasks` and the parent candidates.

@@ -62,13 +62,32 @@
   return record ? kernel::stringField(*record, "title") : std::string();
 }
 
+// Only the boolean true counts as archived; an absent field or one of another type does not.
+bool isArchivedView(const todos::TodoView& view) {
+  const Json archived = view.value("archived", Json());
+  return archived.is_boolean() && archived.get<bool>();
+}
+
+// Appends the current value `id` to a list of {id, label} choices that lacks it, so the control
+// can still show it; `fallback` is its label when the record or its title is missing. An empty
+// `id` means there is nothing to keep.
+void keepCurrentChoice(Json& choices, const kernel::State& state, const std::string& id,
+                       std::string_view fallback) {
+  if (id.empty()) return;
+  for (const Json& choice : choices) {
+    if (kernel::stringField(choice, "id") == id) return;
+  }
+  const std::string title = titleOrEmpty(state.record(id));
+  choices.push_back({{"id", id}, {"label", title.empty() ? std::string(fallback) : title}});
+}
+
 /** Every todo not archived that could become `id`'s parent, by text, plus its current parent when that is not among them. */
 Json parentCandidates(const kernel::State& state, const std::string& id, const std::string& parent) {
   using Candidates = std::vector<std::pair<std::string, std::string>>;
   const Candidates& sorted = state.memo<Candidates>("engine:detailParents", [&state] {
     std::vector<std::tuple<std::string, std::string, std::string>> keyed;
     for (const todos::TodoViewPtr& shared : todos::allTodoViews(state)) {
-      if (shared->value("archived", Json()).is_boolean() && (*shared)["archived"].get<bool>()) continue;
+      if (isArchivedView(*shared)) continue;
       const std::string text = kernel::stringField(*shared, "text");
       keyed.emplace_back(kernel::collationKey(text), text, kernel::stringField(*shared, "id"));
     }
@@ -79,25 +98,15 @@
     for (auto& [key, text, other] : keyed) out.emplace_back(std::move(other), std::move(text));
     return out;
   });
-  std::vector<std::pair<std::string, std::string>> candidates;
-  // With no parent there is nothing to keep, so it counts as listed and no extra entry is added.
-  bool parentListed = parent.empty();
+  Json parents = Json::array();
   for (const auto& [other, text] : sorted) {
     // Nesting under itself or a descendant would make a loop, so those are skipped; each candidate
     // walks its own parent chain here. In the tests Buy, Ask and Deep descend from Plan, so Plan's
     // list holds only Solo.
     if (other == id || descendsFrom(state, other, id)) continue;
-    if (other == parent) parentListed = true;
-    candidates.emplace_back(other, text);
-  }
-  Json parents = Json::array();
-  for (const auto& [other, text] : candidates) parents.push_back({{"id", other}, {"label", text}});
-  // The current parent was not among the open candidates, so it is appended last to keep the move
-  // control's present value, labelled "Unavailable parent" when its record or title is missing.
-  if (!parentListed) {
-    const std::string title = titleOrEmpty(state.record(parent));
-    parents.push_back({{"id", parent}, {"label", title.empty() ? std::string("Unavailable parent") : title}});
-  }
+    parents.push_back({{"id", other}, {"label", text}});
+  }
+  keepCurrentChoice(parents, state, parent, "Unavailable parent");
   return parents;
 }
 
@@ -125,7 +134,7 @@
   std::vector<Json> subtasks;
   for (const todos::TodoViewPtr& shared : todos::allTodoViews(state)) {
     if (kernel::stringField(*shared, "parentTask") != id) continue;
-    if (shared->value("archived", Json()).is_boolean() && (*shared)["archived"].get<bool>()) continue;
+    if (isArchivedView(*shared)) continue;
     subtasks.push_back(*shared);
   }
   // Ranks compare as strings, so "a5" sorts before "a7" and Buy comes before Ask; equal ranks fall
@@ -164,17 +173,9 @@
                    [](const auto& a, const auto& b) { return kernel::compareSl(a.label, b.label) < 0; });
   const std::string project = kernel::stringField(view, "project");
   Json choices = Json::array();
-  // Same rule as the parent choices: a project outside the open list, such as the archived Old in
-  // the tests, is appended last, labelled "Saved project" when its record or title is missing.
-  bool projectListed = project.empty();
-  for (const todos::ListContext& each : projects) {
-    if (each.id == project) projectListed = true;
-    choices.push_back({{"id", each.id}, {"label", each.label}});
-  }
-  if (!projectListed) {
-    const std::string title = titleOrEmpty(state.record(project));
-    choices.push_back({{"id", project}, {"label", title.empty() ? std::string("Saved project") : title}});
-  }
+  for (const todos::ListContext& each : projects) choices.push_back({{"id", each.id}, {"label", each.label}});
+  // A project outside the open list, such as the archived Old in the tests, comes last.
+  keepCurrentChoice(choices, state, project, "Saved project");
   out["project"] = project.empty() ? Json(nullptr) : Json(project);
   out["projects"] = std::move(choices);
   // The view is moved only at the end because the parent and project reads above still use it.
